Unbinding a primary row hands it the binding of its first bound alias, but that handover can be refused halfway. If the alias is the left mouse button alone, the user is asked again. After a refusal, the row still holds its old binding, although the conflict registry has already dropped it. Unbinding a primary should finish without further questions: the primary gets the alias's binding and the alias gives it up. Restoring the defaults should not hand bindings over at all, so that a primary whose default is empty ends up empty instead of sharing a default alias's binding.

The trouble starts in the second half of `rebind`. A comment there says that every refusal has returned by now, and the code then calls `unregisterRow(row)`. If the requested binding is empty and the row has a valid default, it looks for the first alias with a non-empty binding and returns `rebind(row, ActionBinding(alias->binding), save)`. That inner call starts again from the top, with all of its checks, so the comment does not hold for it.

The inner call can refuse in three ways. The left button check can reject the alias's binding, the conflict check can ask about other groups and be declined, and the early return fires when the alias holds the same binding and context as the row. In each case it returns false, and the outer call passes that on. By then the row has left the registry but still carries its old binding.

Take a primary holding F, with F as its default, whose user alias is a non-blocking trigger on the left button alone, on a binder that is set silent. Unbinding the primary calls `rebind` with an empty binding. The row is unregistered and the inner call gets the left button. `leftButtonOnly` is true, `defaultIsLeftButton` is false because the default has no buttons, and `confirm` answers no. The result is false, `row->binding` is still F, and the registry no longer has an entry for this row.

That state is worse than a plain refusal. The conflict check relies on the registry, so another action can probably be bound to F later without any question, and both would then react to it. The same thing can happen inside the loop that unbinds other groups after the user has agreed: a primary there may refuse its takeover and keep the binding that the requesting row is about to receive.

The inner questions are also pointless. The group already holds the alias's binding, and moving it from the alias to the primary gives the interface no click that the group did not take before. Not everyone who unbinds is looking at a dialog either: a settings migration unbinds the middle button from an action through the `Action` overload, and it has no use for a second question about an unrelated alias.

So I want to settle the takeover before anything is asked or changed. If the request is empty and the row has a valid default, `rebind` looks up the first bound alias and replaces its local `binding` with the alias's binding. From then on there is one target binding and one pass through the function, and the recursion disappears. `bindingChanged` and `contextChanged` must be computed after this step, because they have to compare the row with the binding it really receives.

A smaller fix would be to move `unregisterRow` behind the recursive call. The registry would then stay correct after a refusal, but the primary would still refuse to be unbound, and a blocking alias on the left button would make that permanent, since its dialog only offers a rejecting button. Setting `restoring` around the inner call would silence the conflict check, but it would also skip the step that empties the alias, leaving both rows with one binding.

That last effect already exists in `restoreDefaults`. Suppose a primary with an empty default currently holds K and has a default alias on G. Putting the primary back requests an empty binding, the takeover finds G, and because `restoring` is set the conflict check is skipped. The primary ends on G, and the alias is already on its default G, so it stays there too. With the takeover switched off while `restoring` is true, the primary ends empty and the alias keeps G, which is what both defaults say.

Emptying the losing rows now happens in one place. `losing` collects the names of the groups that must let go of the binding: the row's own group for a takeover or when a primary claims its alias's binding, and the other groups once the user has agreed. One loop walks each of these groups from the last row to the primary and unbinds whatever holds the binding. It skips `row` itself, which matters when an alias holds the same binding as the primary being emptied: the alias then gives it up, and the primary keeps it as the group's single holder.

For a primary claiming its alias's binding, this is slightly broader than the present loop, which stops at the first matching alias. If two aliases held the same binding, both would now lose it. That seems right to me, since the group should not keep a second copy beside its primary.

The nested calls to `unbind` cannot bring questions back. For a row with a valid default, `unbind` passes an empty binding to `rebind`. That either becomes a takeover, which skips both checks, or stays empty, in which case neither check applies. An alias has no aliases of its own, so it never takes anything over. An emptied user alias is handled at the top: it is unregistered, removed and its pointer set to null, just as today.

In the first example, the new lines set `binding` to the left button and put the primary's own group into `losing`. The loop removes the user alias, then the row is unregistered while it still holds F and registered again with the left button. The row stores its new binding, and the call returns true. The normal case, with a primary on F and an alias on G, ends as before: the primary has G and a user alias is gone.

Some comments need to follow the code. The one on `unbind` says that a row with a valid default survives with an empty binding, which was never quite true for a primary with bound aliases. The reason given in `restoreDefaults` for removing user aliases first, that a primary could take over one of their bindings, no longer applies. I keep the order anyway, because the second pass then only meets rows that have a default to go back to.

Tests should pin down both examples. The first unbinds a primary on a silent binder with an alias on the left button alone, then expects the primary to hold that button, the user alias to be gone, and `findRegistered` with the old key to return null. The second restores the defaults of a group whose primary default is empty and whose default alias is bound, and expects an empty primary and an unchanged alias. A third could bind an action to a key held by another group's primary that has such an alias, to check that the key ends up on one row only.

@@ -2,6 +2,9 @@
 // aliases and restoring the defaults. A row given to rebind or unbind may be
 // deleted by the call (a user alias), so loops walk copies and check that a
 // row still belongs to its group before touching it.
+//
+// A primary that loses its binding takes over the one of its first bound
+// alias. The group holds that binding already, so the takeover asks nothing.
 
 #include "framework/customize/keybinder.h"
 
@@ -23,6 +26,27 @@
     return TrString(QStringLiteral("KeyBinder"), QString::fromUtf8(source));
 }
 
+// The left button alone would take every click in the interface, so binding a row to it needs
+// consent. A row whose own default is that button may always go back to it.
+bool needsLeftButtonConsent(const KeyBinder::BindingData& row, const ActionBinding& binding)
+{
+    const bool leftButtonOnly = binding.sequence.isEmpty() && binding.buttons == Qt::LeftButton
+                                && (binding.isBlocking() || binding.type == ActionBinding::Trigger);
+    const bool defaultIsLeftButton = row.defaultBinding.buttons == binding.buttons
+                                     && row.defaultBinding.sequence.isEmpty();
+    return leftButtonOnly && !defaultIsLeftButton;
+}
+
+// The alias whose binding a primary takes over when it loses its own, or null if none is bound.
+// Only a primary has aliases, so the answer for an alias is null.
+const KeyBinder::BindingData* firstBoundAlias(const KeyBinder::BindingData& row)
+{
+    for (const KeyBinder::BindingData* alias : row.aliases)
+        if (!alias->binding.isEmpty())
+            return alias;
+    return nullptr;
+}
+
 } // namespace
 
 // True only if the user accepts. In silent mode no dialog opens: the question is logged and
@@ -37,8 +61,9 @@
     return dialog.exec(message, nullptr, QDialog::Accepted) == QDialog::Accepted;
 }
 
-// Runs in two halves: first the checks, which may ask and return false with the row unchanged,
-// then the change itself. True means something changed. The row is passed by reference because it
+// Runs in three steps: it settles which binding the row really gets, then makes the checks, which
+// may ask and return false with every row unchanged, and then carries out the change, which can't
+// be refused any more. True means something changed. The row is passed by reference because it
 // can be set to null when it was deleted or gave up its binding, so callers must test it before
 // using it again.
 bool KeyBinder::rebind(BindingData*& row, const ActionBinding& newBinding, bool save)
@@ -46,23 +71,42 @@
     if (!row)
         return false;
     // A copy: the binding may belong to a row that the steps below change.
-    const ActionBinding binding = newBinding;
+    ActionBinding binding = newBinding;
+    // The context is compared on its own, so that a change of the context alone gets past this
+    // return and is stored.
+    if (row->binding == binding && row->binding.context == binding.context)
+        return false;
+
+    // The groups whose rows have to let go of the binding before this row takes it.
+    QStringList losing;
+    bool takesOver = false;
+    if (binding.isEmpty()) {
+        if (!row->defaultBinding.isValid()) {
+            // An alias the user added goes away with its binding.
+            unregisterRow(row);
+            unbind(row, save);
+            row = nullptr;
+            return true;
+        }
+        // Example: the primary holds F and a user alias holds G. Emptying the primary gives it G,
+        // and the alias is unbound and deleted. While defaults are restored an empty default is
+        // meant as it stands, so nothing is taken over.
+        const BindingData* successor = restoring ? nullptr : firstBoundAlias(*row);
+        if (successor) {
+            binding = successor->binding;
+            losing.append(row->name);
+            takesOver = true;
+        }
+    }
+
+    // Compared with the binding settled above, which may be the alias's and not the requested one.
     const bool bindingChanged = row->binding != binding;
-    // Compared on its own, so that a change of the context alone gets past the early return and is
-    // stored.
     const bool contextChanged = row->binding.context != binding.context;
-    if (!bindingChanged && !contextChanged)
-        return false;
-
-    // The left button alone would take every click in the interface; a row
-    // whose own default is that button may always go back to it.
-    const bool leftButtonOnly = binding.sequence.isEmpty() && binding.buttons == Qt::LeftButton
-                                && (binding.isBlocking() || binding.type == ActionBinding::Trigger);
-    const bool defaultIsLeftButton = row->defaultBinding.buttons == binding.buttons
-                                     && row->defaultBinding.sequence.isEmpty();
+
     // A blocking binding is refused outright, with a dialog that only has a rejecting button; a
-    // trigger that doesn't block goes ahead if the user agrees.
-    if (leftButtonOnly && !defaultIsLeftButton) {
+    // trigger that doesn't block goes ahead if the user agrees. A takeover takes no click that the
+    // group didn't take before.
+    if (!takesOver && needsLeftButtonConsent(*row, binding)) {
         const QString name = getDisplayName(row->name);
         if (binding.isBlocking()) {
             confirm(text("Bind error"),
@@ -81,9 +125,10 @@
             return false;
     }
 
-    // Skipped for an empty binding, which can't clash, for a change of context alone, and while
-    // defaults are restored, when rows may share a binding for a moment.
-    if (!restoring && !binding.isEmpty() && bindingChanged) {
+    // Skipped for a takeover, whose binding the group holds already, for an empty binding, which
+    // can't clash, for a change of context alone, and while defaults are restored, when rows may
+    // share a binding for a moment.
+    if (!takesOver && !restoring && !binding.isEmpty() && bindingChanged) {
         QStringList names = checkBinding(BindingKey{row->conditions, binding}, binding);
         if (names.contains(row->name)) {
             // Another row of the same actions holds it already: no doubles.
@@ -96,14 +141,8 @@
                 return true;
             }
             // The primary wins over its own alias: the alias loses the binding and the primary
-            // goes on to take it. The list is copied because unbind can delete the alias.
-            const QList<BindingData*> aliases = row->aliases;
-            for (BindingData* alias : aliases) {
-                if (alias->binding == binding) {
-                    unbind(alias, save);
-                    break;
-                }
-            }
+            // goes on to take it.
+            losing.append(row->name);
         } else if (!names.isEmpty()) {
             // Must come before the count below: a group listed twice is still one name and gets
             // the single question.
@@ -127,38 +166,30 @@
             }
             if (!accepted)
                 return false;
-            for (const QString& name : std::as_const(names)) {
-                const QList<BindingData*> rows = rowsOf(name);
-                // Walks from the last row to the primary, so that an alias with this binding is
-                // emptied before the primary could take it over. Rows are looked up afresh each
-                // time, because an earlier unbind may have deleted them.
-                for (auto it = rows.crbegin(); it != rows.crend(); ++it)
-                    if (rowsOf(name).contains(*it) && (*it)->binding == binding)
-                        unbind(*it, save);
-            }
-        }
-    }
-
-    // Every refusal has returned by now. The old binding must leave the registry while the row
-    // still holds it, before the new one is entered.
+            losing = names;
+        }
+    }
+
+    // Every refusal has returned by now, and the unbinds below ask nothing: each empties a row or
+    // lets a primary take over an alias.
+    for (const QString& name : std::as_const(losing)) {
+        const QList<BindingData*> rows = rowsOf(name);
+        // Walks from the last row to the primary, so that an alias with this binding is emptied
+        // before the primary could take it over. Rows are looked up afresh each time, because an
+        // earlier unbind may have deleted them. The row that gets the binding is left alone.
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+            if (*it == row || !rowsOf(name).contains(*it))
+                continue;
+            if ((*it)->binding == binding)
+                unbind(*it, save);
+        }
+    }
+
+    // The old binding must leave the registry while the row still holds it, before the new one is
+    // entered.
     unregisterRow(row);
-    // Example of the takeover below: the primary holds F and a user alias holds G. Emptying the
-    // primary calls rebind again with G; if the conflict check reports the row's own group, the
-    // alias is unbound and deleted, and the primary ends up with G.
-    if (binding.isEmpty()) {
-        if (!row->defaultBinding.isValid()) {
-            // An alias the user added goes away with its binding.
-            unbind(row, save);
-            row = nullptr;
-            return true;
-        }
-        // An unbound primary takes over the first alias that has a binding.
-        for (BindingData* alias : std::as_const(row->aliases))
-            if (!alias->binding.isEmpty())
-                return rebind(row, ActionBinding(alias->binding), save);
-    } else {
+    if (!binding.isEmpty())
         registerBinding(BindingKey{row->conditions, binding}, row);
-    }
 
     // Compares the old binding with the new one, so it has to run before the row is overwritten.
     // An alias going from F to G stays as it is; one going from F to empty is hidden.
@@ -184,8 +215,8 @@
     return true;
 }
 
-// Changes the action's first row, its primary, and saves at once. Aliases are touched only where
-// the conflict rules reach them.
+// Changes the action's first row, its primary, and saves at once. Its aliases are touched only
+// where the primary takes a binding from them.
 bool KeyBinder::rebind(Action* action, const ActionBinding& binding)
 {
     if (!action)
@@ -197,9 +228,10 @@
     return rebind(row, binding, true);
 }
 
-// A row with a valid default survives with an empty binding; any other is a user alias and is
-// deleted here, leaving the caller's pointer dangling. This branch also ends the recursion when
-// rebind passes on an emptied user alias.
+// A row with a valid default survives: an alias with an empty binding, a primary with the binding
+// of its first bound alias, or empty if there is none. Any other row is a user alias and is deleted
+// here, leaving the caller's pointer dangling. This branch also ends the recursion when rebind
+// passes on an emptied user alias.
 void KeyBinder::unbind(BindingData* row, bool save)
 {
     if (!row->defaultBinding.isValid()) {
@@ -354,15 +386,16 @@
 void KeyBinder::restoreDefaults()
 {
     // Turns off the conflict check in rebind. If A holds G with default F, and B holds F with
-    // default G, putting A back would otherwise ask to unbind B.
+    // default G, putting A back would otherwise ask to unbind B. Turns off the takeover as well: a
+    // primary whose default is empty has to end up empty, even beside a bound default alias.
     restoring = true;
     // Inside the deferred reload the stored values are the truth: write nothing.
     const bool save = !reloadScheduled;
     const QStringList names = actions.keys();
     for (const QString& name : names) {
         const QList<BindingData*> rows = rowsOf(name);
-        // User aliases go first: a primary whose default is empty would otherwise take over one of
-        // their bindings.
+        // User aliases go first, so that the second pass meets only rows that have a default to go
+        // back to.
         for (auto it = rows.crbegin(); it != rows.crend(); ++it)
             if (!(*it)->defaultBinding.isValid())
                 unbind(*it, save);
